The tests for error posting check little of what a handler is promised beyond the text. When a handler posts again, the severity and component of either call are ignored, and the texts involved are short. Also untested are replacing one installed handler with another, a null handler given together with user data, a cut text on stderr, and the absence of allocations when texts are cut or go to stderr. Please cover these cases. Applications depend on these promises in their handlers, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The header promises more about the handler than these tests pin down. A handler receives the severity, a component name that is never null, the formatted text and the user data given to `SetHandler`, and it may post again itself. I want the tests to hold the library to those promises, and I expect the library to meet them already, so only test code has to change.

The weakest spot is `Nested::Handle`. Its severity and component parameters are unnamed, so it drops both and stores only the text. A library that keeps the outer text intact but mixes up the outer severity or component during the inner post would satisfy the nested test as it stands.

Take the post `"outer %d"` with 1, made as `eERROR` against `s_component`. Today the test learns that there are two handler calls, that slot 0 holds "outer 1" and that slot 1 holds "inner 2". With the wider recording it also learns that slot 0 has `eERROR` and "TqOcSample", while slot 1 has `eWARNING` and "unknown", because the inner post passes a null component.

The moment of recording matters. The handler stores the text after the inner post has returned, and I store the severity and component at that same point. Slot 0 therefore shows what the outer call still holds once another post has run to completion, which is exactly when shared state inside the library would show.

The initial value of the severity slots needs some care. Zero initialisation would give `eWARNING`, which is also the severity of the inner post, so a slot that was never written would look correct. I start both slots at `eFATAL`, which neither the outer nor the inner post uses in the nested test.

The second limit of `Nested` is its slot size. With 32 bytes per text and `strncpy` copying at most 31, a long outer text made of "outer 1" and 2048 letters 'o' would be stored as "outer 1" and 24 letters. The "..." at the end of a cut text would never reach the test. Slots of `TqUError::s_textSize` bytes hold any posted text with its terminating zero, because the header gives that constant as the size of the longest whole text including the zero.

With that size, the same 2055-character text should arrive as its first 1020 characters followed by "...", which makes 1023 characters. If the inner post is cut too, both texts fill their buffers, so any overlap between the two calls would most likely spoil the outer text. That makes it a much harder case than two texts of seven characters each.

To make the inner text long, I give `Nested` a tail that is appended to "inner 2" and is empty by default. The alternative is a second handler type that posts a long text, but it would repeat the counting and the copying. With an empty tail, the format `"inner %d%s"` produces the same text as `"inner %d"`, so the expectations for "inner 2" still hold.

I also considered collecting nested posts in `PostedErrors`, which already records severity, component and text. It stores them in a vector of structs with string members, though, so it allocates while the handler runs. `Nested` also serves the allocation test, where the count has to stay at zero, so fixed arrays remain the right storage there.

The cut rule is needed in several expectations, so I put it into a small `Cut` function next to `Lines`. It keeps the first `s_textSize - 4` characters and appends "...", which adds up to `s_textSize - 1`. It is meant for texts of single-byte characters, and its comment says so, because a cut that respects longer characters may keep fewer bytes.

Replacing a handler deserves its own test in two variants. A nested `PostedErrors` installs the same function with different user data, which shows that the user data is replaced as well. `Nested::Handle` then brings in a different function. The outer collector must end up with only the first and third of four posts, and the other two must reach the handler that is installed at the time. `HandlerGuard` leaves no handler behind, so I check the outer collector after that block and post nothing more.

A null handler combined with non-null user data is a small but real corner. The header says null restores the default without any condition on the user data. I install `Nested::Handle` first, then pass null with the same object, and expect the line on stderr and a post count of zero. This would catch a library that treats only a pair of nulls as removal.

The default route also needs the long case. The header describes one line on stderr that contains the text, so a cut text should appear there in full after the prefix, "..." included, with a line end behind it. The risk is a default handler that builds its line in a buffer too short for the prefix and the text together. I rely on the documented behaviour here, since the stderr writer itself is code I still have to check.

For allocations, the present test posts `"%s %g %d"` with short arguments, so it probably never reaches the code that cuts. I add one case where the outer and the inner text are both cut, and one on the default stderr route. In the stderr case the capture starts before the counter and the count is read before the captured output is fetched, since the capture helpers may allocate on their own. The strings in the cut case are likewise built before the counter starts, so each count covers the posting alone.

@@ -23,6 +23,13 @@
 
 using Lines = std::vector<std::string>;
 
+// What is posted for a text of single-byte characters that is too long: its first characters and
+// "...", together s_textSize - 1 bytes.
+std::string Cut(std::string const& text)
+{
+    return text.substr(0, TqUError::s_textSize - 4) + "...";
+}
+
 // Installs a handler for the guard's lifetime and clears it with a null pair on destruction, so a
 // later test does not reach this test's handler or user data.
 struct HandlerGuard
@@ -39,21 +46,31 @@
 struct Nested
 {
     int m_posts = 0;
-    char m_texts[2][32] = {};
+    // Follows "inner 2" in the text of the inner post; a long tail gets that text cut.
+    char const* m_innerTail = "";
+    // Starts with a severity that the nested test does not post, so a slot left unwritten shows.
+    TqUSysError::Severity m_severities[2] = {TqUSysError::eFATAL, TqUSysError::eFATAL};
+    char m_components[2][32] = {};
+    char m_texts[2][TqUError::s_textSize] = {};
 
     // Trace for one outer post: the outer call takes index 0 and raises m_posts to 1 before
     // posting again, so the inner call takes index 1, posts nothing more and stores "inner 2" in
-    // slot 1; control then returns to the outer call, which stores "outer 1" in slot 0. strncpy
-    // copies at most 31 bytes into zeroed 32-byte slots, so the final byte stays zero and each
-    // text stays terminated.
-    static void Handle(TqUSysError::Severity, char const*, char const* text, void* userData)
+    // slot 1; control then returns to the outer call, which stores "outer 1" in slot 0. Severity
+    // and component are stored along with the text, so slot 0 shows what the outer call still holds
+    // after the inner post. strncpy copies at most one byte less than the size of a zeroed slot,
+    // so the final byte stays zero and each string stays terminated.
+    static void Handle(TqUSysError::Severity severity, char const* component, char const* text,
+                       void* userData)
     {
         auto* const self = static_cast<Nested*>(userData);
         int const index = self->m_posts++;
         if (index == 0) {
-            TqUError::Post(TqUSysError::eWARNING, nullptr, "inner %d", 2);
+            TqUError::Post(TqUSysError::eWARNING, nullptr, "inner %d%s", 2, self->m_innerTail);
         }
         if (index < 2) {
+            self->m_severities[index] = severity;
+            std::strncpy(self->m_components[index], component,
+                         sizeof self->m_components[index] - 1);
             std::strncpy(self->m_texts[index], text, sizeof self->m_texts[index] - 1);
         }
     }
@@ -110,6 +127,16 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST(TqUError, WritesACutTextOnStderrAsOneLine)
+{
+    std::string const longer(2 * TqUError::s_textSize, 'y');
+    testing::internal::CaptureStderr();
+    TqUError::Post(TqUSysError::eERROR, &s_component, "%s", longer.c_str());
+    // The prefix comes on top of the longest text and must not shorten it further.
+    EXPECT_EQ("scenecull error: TqOcSample: " + Cut(longer) + "\n",
+              testing::internal::GetCapturedStderr());
+}
+
 TEST(TqUError, GoesBackToStderrWhenTheHandlerIsRemoved)
 {
     {
@@ -120,6 +147,41 @@
     testing::internal::CaptureStderr();
     TqUError::Post(TqUSysError::eWARNING, &s_component, "again");
     EXPECT_EQ("scenecull warning: TqOcSample: again\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(TqUError, GoesBackToStderrForANullHandlerWithUserData)
+{
+    Nested nested;
+    HandlerGuard const guard(Nested::Handle, &nested);
+    // The null handler alone decides; the user data that comes with it makes no difference.
+    TqUError::SetHandler(nullptr, &nested);
+    testing::internal::CaptureStderr();
+    TqUError::Post(TqUSysError::eWARNING, &s_component, "no handler");
+    EXPECT_EQ("scenecull warning: TqOcSample: no handler\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, nested.m_posts);
+}
+
+TEST(TqUError, SendsEachPostToTheHandlerInstalledLast)
+{
+    PostedErrors const outer;
+    TqUError::Post(TqUSysError::eWARNING, &s_component, "first");
+    {
+        // The same function with other user data.
+        PostedErrors const inner;
+        TqUError::Post(TqUSysError::eERROR, &s_component, "second");
+        EXPECT_EQ((Lines{"1 TqOcSample: second"}), inner.AsLines());
+    }
+    TqUError::Post(TqUSysError::eWARNING, &s_component, "third");
+    {
+        // Another function with other user data; its own inner post stays with it.
+        Nested nested;
+        HandlerGuard const guard(Nested::Handle, &nested);
+        TqUError::Post(TqUSysError::eERROR, &s_component, "fourth");
+        EXPECT_STREQ("fourth", nested.m_texts[0]);
+        EXPECT_STREQ("inner 2", nested.m_texts[1]);
+    }
+    EXPECT_EQ((Lines{"0 TqOcSample: first", "0 TqOcSample: third"}), outer.AsLines());
 }
 
 TEST(TqUError, PostsTheLongestTextWholeAndCutsLongerOnes)
@@ -192,6 +254,26 @@
     EXPECT_EQ(2, nested.m_posts);
     EXPECT_STREQ("outer 1", nested.m_texts[0]);
     EXPECT_STREQ("inner 2", nested.m_texts[1]);
+    // Severity and component belong to their own post too; the inner one names no component.
+    EXPECT_EQ(TqUSysError::eERROR, nested.m_severities[0]);
+    EXPECT_STREQ("TqOcSample", nested.m_components[0]);
+    EXPECT_EQ(TqUSysError::eWARNING, nested.m_severities[1]);
+    EXPECT_STREQ("unknown", nested.m_components[1]);
+}
+
+TEST(TqUError, KeepsACutTextWhileTheHandlerPostsAnother)
+{
+    std::string const outerTail(2 * TqUError::s_textSize, 'o');
+    std::string const innerTail(2 * TqUError::s_textSize, 'i');
+    Nested nested;
+    nested.m_innerTail = innerTail.c_str();
+    HandlerGuard const guard(Nested::Handle, &nested);
+    // Both texts are cut, so each has the greatest length; the outer one is copied only after the
+    // inner one has been posted.
+    TqUError::Post(TqUSysError::eERROR, &s_component, "outer %d%s", 1, outerTail.c_str());
+    EXPECT_EQ(2, nested.m_posts);
+    EXPECT_EQ(Cut("outer 1" + outerTail), nested.m_texts[0]);
+    EXPECT_EQ(Cut("inner 2" + innerTail), nested.m_texts[1]);
 }
 
 TEST(TqUError, AllocatesNothing)
@@ -205,3 +287,30 @@
     EXPECT_EQ(0u, counter.GetNum());
     EXPECT_EQ(2, nested.m_posts);
 }
+
+TEST(TqUError, AllocatesNothingWhenTextsAreCut)
+{
+    // The strings allocate, so they are made before the counter starts.
+    std::string const tail(2 * TqUError::s_textSize, 'x');
+    Nested nested;
+    nested.m_innerTail = tail.c_str();
+    HandlerGuard const guard(Nested::Handle, &nested);
+    AllocationCounter const counter;
+    TqUError::Post(TqUSysError::eERROR, &s_component, "%s %d", tail.c_str(), 42);
+    EXPECT_EQ(0u, counter.GetNum());
+    EXPECT_EQ(2, nested.m_posts);
+}
+
+TEST(TqUError, AllocatesNothingOnStderr)
+{
+    std::size_t allocations = 0;
+    testing::internal::CaptureStderr();
+    {
+        // Capturing may allocate, so the count is taken before the output is fetched.
+        AllocationCounter const counter;
+        TqUError::Post(TqUSysError::eWARNING, &s_component, "%s %d", "text", 42);
+        allocations = counter.GetNum();
+    }
+    EXPECT_EQ("scenecull warning: TqOcSample: text 42\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0u, allocations);
+}
